When a counter carries attached units, the strength tables credit its whole strength to the counter's own unit. The attached units get nothing, so a per-unit reading shows one company at double strength and its partner as absent.

We want a combined counter's full or present strength divided among its units in proportion to their full strengths, each share also counting for the formations above that unit. No strength point may be lost or added by rounding. Side totals, strength classes, the count of one per turret counter and the figures for uncombined counters stay as they are.

AddCounterValues books strength in two places. It adds a value to sideTotals, and it then fills the tallies table, which has one row per order-of-battle id. The second part is where combined counters go wrong. The loop starts at unit, adds amount to that row, and climbs the parent pointers, adding the same amount to each formation's row. It does not look at counter.attached at all.

A Counter has one unit pointer and a list named attached for the units combined with it. The strength that arrives in AddCounterValues belongs to the whole counter, because AddFullValues passes TotalStrength(), which probably sums the full strengths of all the counter's units. So the own unit's row receives strength that belongs to others, and the attached units' rows receive nothing from this counter.

Take a counter whose own unit has a full strength of 400, with one attached unit of 300 in the same formation. If TotalStrength() gives 700, the present loop writes 700 to the own unit's row and 700 to the formation's row, while the attached unit's row gets nothing. With the new code, the own unit's share is 700 * 400 / 700 = 400, which leaves 300 strength points and a weight of 300, so the attached unit gets 300. The formation receives 400 and then 300, which is again 700.

The present strength works the same way but needs rounding. If that counter is down to 450, the loop today writes 450 to the own unit and nothing to the attached one. The new code gives the own unit 450 * 400 / 700, which is 257 in integer division, and the attached unit takes the remaining 193. The formation still ends at 450. A counter holds a single strength figure and does not record which unit took the losses, so a proportional split is the fairest reading of the data.

The simplest split would compute strength * weight / total for each unit independently, but that loses points. Three units of 100 in a counter with 100 points left would get 33 each, and the formation would drop from 100 to 99. I therefore keep strengthLeft and weightLeft and reduce both after each share. The three shares become 33, then 67 * 100 / 200 = 33, then 34. The last unit with a positive weight always has weight equal to weightLeft, so it takes exactly what remains.

The running form also settles overflow. Strengths come from data files as any 32-bit number, and ClampedToInt is there for that reason. A cumulative sum of weights multiplied by the strength could exceed long long once several units carry extreme values. Here strengthLeft never exceeds the passed strength in magnitude, and each weight is a single int, so their product fits in long long easily. Only weightLeft is a sum, and it is just the divisor.

Full strengths of 0 or less need a rule, because a negative weight could produce shares larger than the whole. ShareWeight treats such a unit as weight 0, so it gets a share of 0. If every weight is 0, there is no proportion to use and the division would be by zero. In that case the whole strength goes to the counter's own unit, as it does now.

A counter without attached units must keep its present figures exactly. Its own weight is then the whole of weightLeft, so its share is the passed strength, including a strength of 0 or below 0. With a full strength of 0 or less it takes the fallback, which books the same amount to the same rows. I do not need a separate branch for the uncombined case.

A turret counter adds one to its row whatever its strength, and the existing comment ties this to the way ApplyLoss counts turrets. A single count cannot be divided sensibly, and giving each attached unit its own one would raise the formation's count. So turrets skip the sharing and book 1 for the counter's own unit, as before. The other classes go through AddSharedStrength, still in the column of the own unit's class, so no strength moves between classes.

The side totals stay as they are, because the AddClamped call on sideTotals comes before the place I change. I considered weighting the victory points by each attached unit's PointValue as well, but that would change scores, and the problem here is only in the rows. The comment above AddCounterValues should say that the points follow the counter's own unit while the strength is shared, since a reader might otherwise expect both to be divided.

Another way would be to do the split in AddFullValues, where each unit's full strength could be booked directly. That would leave the present strengths wrong, or need a second rule in AddStrengthValues. Splitting below both in AddCounterValues gives one rule for both sums. It also gives exact results for full values: when the strength equals the sum of the weights, strengthLeft and weightLeft stay equal, and every share is that unit's own full strength.

The climb through the parents now has to run once per unit, so I move it into a file-local helper, AddToRows, with its id test and its on-demand growth unchanged. No declaration in the class has to change. One consequence follows for attached units in different formations: each share climbs its own unit's parents, so a formation gets the strength of its own units and not that of a partner from elsewhere. That is a difference in formation rows, and it is the intended one.

The table may also grow further than before when a caller passes an empty one, because an attached unit can have a higher id than the counter's own unit. That is harmless, since the growth is still limited by OB::IdLimit and callers already have to accept a table resized for them. StrengthTotals, which the info menu and scenario file tests call, probably gets the shared rows without further work, because it sums counters too. I still have to check that no existing expectation pins an own unit's row at the combined figure.

A test should build a counter with units of 400 and 300 and check rows of 400 and 300 for full values, then 257 and 193 at a present strength of 450, with the common formation at 700 and 450. The case of three units of 100 at strength 100 pins down the rounding, and the formation there must read 100. I would add a combined turret counter that still counts 1, a counter whose units all have full strength 0, and an uncombined counter with a negative strength. In each of these, the side totals should match what the present code gives.

@@ -2,7 +2,8 @@
  * Adds up strength and victory points per side and per item of the order of battle, and books
  * losses as they happen. The summing methods walk lists of counters and hand each one, with its
  * full or present strength, to AddCounterValues, which adds to what the caller's tables already
- * hold. Losses take a separate path: ApplyLoss lowers a counter's strength and adds to the running
+ * hold. The strength of a counter with attached units is shared out among the rows of all its units.
+ * Losses take a separate path: ApplyLoss lowers a counter's strength and adds to the running
  * tallies in losses and lossValues, which LossTallies later scales and copies out. FatigueLoss
  * works out a figure and leaves the counter unchanged.
  */
@@ -39,10 +40,65 @@
     return side == 0 || side == 1;
 }
 
+// Adds the amount to the row of the unit and to the row of every formation above it. Climbing the
+// parents makes a formation's row the sum of the units below it. An amount of 300 for a unit with two
+// formations above it adds 300 to three rows.
+void AddToRows(Units::StrengthTallies& tallies, const UnitItem& unit, int strengthClass, int amount) {
+    for (const Item* item = &unit; item; item = item->parent) {
+        // An item with an unusable id is passed over, but the climb goes on, so the formations
+        // above it still get their share.
+        if (item->id < 0 || item->id >= OB::IdLimit)
+            continue;
+        const auto row = static_cast<size_t>(item->id);
+        // The table grows on demand, so callers may pass an empty one; the id test above bounds
+        // how far it can grow.
+        if (row >= tallies.size())
+            tallies.resize(row + 1);
+        AddClamped(tallies[row].byClass[strengthClass], amount);
+    }
+}
+
+// What a unit weighs when its counter's strength is shared out: its full strength. The data may give
+// one below 0, which would make the other shares larger than the whole; such a unit weighs nothing.
+int ShareWeight(const UnitItem& unit) {
+    return std::max(unit.strength, 0);
+}
+
+// Shares the strength out among the counter's own unit and the attached ones, in proportion to their
+// full strengths. Units of 400 and 300 in a counter of strength 450 get 257 and 193.
+void AddSharedStrength(Units::StrengthTallies& tallies, const Counter& counter, int strengthClass,
+                       int strength) {
+    long long weightLeft = ShareWeight(*counter.unit);
+    for (const ListNode<UnitItem*>* node = counter.attached.head; node; node = node->next)
+        weightLeft += ShareWeight(*node->value);
+    // Without any weight there is no proportion to go by; the counter's own unit takes it all.
+    if (weightLeft == 0) {
+        AddToRows(tallies, *counter.unit, strengthClass, strength);
+        return;
+    }
+    // Each share is taken from what the units before it left over, so the last unit with a weight gets
+    // the rest and the shares add up to the strength: 100 among three equal units gives 33, 33 and 34.
+    // Neither factor of the product goes beyond the int range, so it fits in long long.
+    long long strengthLeft = strength;
+    const auto addShare = [&](const UnitItem& unit) {
+        const int weight = ShareWeight(unit);
+        // A unit without weight may come when weightLeft is down to 0 already.
+        const long long share = weight > 0 ? strengthLeft * weight / weightLeft : 0;
+        strengthLeft -= share;
+        weightLeft -= weight;
+        AddToRows(tallies, unit, strengthClass, ClampedToInt(share));
+    };
+    addShare(*counter.unit);
+    for (const ListNode<UnitItem*>* node = counter.attached.head; node; node = node->next)
+        addShare(*node->value);
+}
+
 } // namespace
 
 // A unit's value counts in victory points per strength point; guns, vehicles and planes weigh more.
 // Units of none of the strength classes add to their side's total only.
+// The points and the strength class of a counter with attached units go by the counter's own unit;
+// only the strength in the rows is shared out among them.
 void Units::AddCounterValues(StrengthTallies& tallies, int sideTotals[2], const Counter& counter,
                              int strength) const {
     TRACE_OP(4, "Units::AddCounterValues");
@@ -64,30 +120,23 @@
     if (strengthClass < 0)
         return;
     // A turret counter adds one to its row whatever its strength, in line with the way ApplyLoss
-    // counts turrets.
-    const int amount = strengthClass == ClassTurrets ? 1 : strength;
-    // Climbing the parents makes a formation's row the sum of the units below it. A unit of
-    // strength 300 with two formations above it adds 300 to three rows.
-    for (const Item* item = unit; item; item = item->parent) {
-        // An item with an unusable id is passed over, but the climb goes on, so the formations
-        // above it still get their share.
-        if (item->id < 0 || item->id >= OB::IdLimit)
-            continue;
-        const auto row = static_cast<size_t>(item->id);
-        // The table grows on demand, so callers may pass an empty one; the id test above bounds
-        // how far it can grow.
-        if (row >= tallies.size())
-            tallies.resize(row + 1);
-        AddClamped(tallies[row].byClass[strengthClass], amount);
-    }
-}
-
+    // counts turrets. A count of one cannot be shared out, so the counter's own unit takes it.
+    if (strengthClass == ClassTurrets)
+        AddToRows(tallies, *unit, strengthClass, 1);
+    else
+        AddSharedStrength(tallies, counter, strengthClass, strength);
+}
+
+// Where a counter's full strength is the sum of its units' full strengths, the sharing gives every
+// unit exactly its own.
 void Units::AddFullValues(StrengthTallies& tallies, int sideTotals[2], const List<Counter>& counters) const {
     TRACE_OP(4, "Units::AddFullValues");
     for (const ListNode<Counter>* node = counters.head; node; node = node->next)
         AddCounterValues(tallies, sideTotals, node->value, node->value.TotalStrength());
 }
 
+// A counter does not tell which of its units took the losses, so the present strength of each is
+// the proportional share, not a known figure.
 void Units::AddStrengthValues(StrengthTallies& tallies, int sideTotals[2],
                               const List<Counter>& counters) const {
     TRACE_OP(4, "Units::AddStrengthValues");
